Nothing in the database store tells an administrator's tool which database stands behind an open mailbox, so a wrong data source or schema is hard to spot from the mailbox itself. Let the store answer four read-only mailbox properties: DatabaseSchema and DatabaseSource as text, and DatabaseCaseSensitivePassword and DatabaseWritesFullName as 0 or 1. They should be reported as supported, follow the usual buffer-and-length protocol, and need no database query to read. Writing one of them should fail with ERROR_CANTWRITE. Names are matched with case, and other properties keep behaving as they do today.

The three property entries of this store know only what the schema and the mailbox object know. propertySupported asks context->schema()->IsPropertySupported, getProperty forwards to mailbox->GetProperty, and setProperty forwards to mailbox->SetProperty. All of these concern the account's own data. None of them says where the account comes from, although that is the first thing to check when a mailbox shows the wrong name or refuses a password that looks right.

The information is already in memory. A PluginMailbox holds a shared_ptr to the schema it was opened with and another to its Context, and the Context hands out its current Settings. The schema has a name, the settings carry dataSourceName and caseSensitivePass, and the schema can say whether it has a statement for writing the full name back. What is missing is a way for a caller to ask for these values through the plug-in interface.

Properties are the natural channel. The interface already has entries to ask whether a property is supported, to read it and to write it, and the manager already passes property names through to the store. A new exported function would need a declaration in the interface and a caller that looks it up, so it would reach well beyond this store. Four more property names need neither.

I considered teaching the schemas these names instead, since IsPropertySupported and RowProperty are virtual. That is the wrong level. The data source and the password comparison belong to the common settings and are the same for every schema. RowProperty also answers from a fetched row, while none of these four values depends on one. So the store's entries answer them directly and leave everything else to the schema and the mailbox object.

I keep the names in one small table, kStoreProperties, where each name is paired with the function that reads its value. findStoreProperty looks a name up in it, and all three entries use that lookup. A property therefore cannot be reported as supported and then be unreadable, or be readable and then slip through to the write path. The readers return cofferplug2::PropertyValue, the type the schemas already use for a text or a number, so no second value type is needed.

DatabaseSchema comes from mailbox.schema and not from the context's current schema. The mailbox object keeps the schema it was opened with, and that is the one that matters for this mailbox. DatabaseSource and DatabaseCaseSensitivePassword come from the settings the context holds at the moment of the call. If an administrator changes the configuration while a mailbox is open, the schema name can therefore describe the older state while the source describes the newer one. I accept that, because each value then says what is true of its own object.

For DatabaseWritesFullName the reader calls BuildFullNameSql and checks whether a statement comes back. The schema header says that only some schemas write the full name back, and that the function answers an optional statement. Building the statement sends nothing. I pass the full name held in the row as the value; it may be empty if the row has not been loaded, but only the presence of the statement is looked at.

The properties expose only the name of the data source. The settings also hold a database user and a password, and I leave both out on purpose: neither is needed to recognise which database is in use.

giveValue follows the protocol the interface describes, where the length is the capacity on the way in and the number of bytes written or needed on the way out. Take a data source called accounts. The text has 8 characters, so 9 bytes are needed with the terminator. With a capacity of 9 or more, the call answers TRUE, copies 9 bytes, sets the length to 9 and the type to REG_SZ. With a capacity of 8, it fails with ERROR_MORE_DATA, sets the length to 9 and leaves the buffer alone.

Under the present lines the same read goes straight to mailbox->GetProperty, which probably answers ERROR_NOT_SUPPORTED because no schema knows the name. The interface says that this answer sends the access to the registry, where nothing useful is stored under DatabaseSource. Likewise, propertySupported presently depends on the schema alone for DatabaseSource, while the new lines answer TRUE once a context exists.

The flags take the number path. With caseSensitivePass at 1, DatabaseCaseSensitivePassword gives the DWORD 1, a length of 4 and the type REG_DWORD. I compare the setting with zero instead of copying it, so any other nonzero value also reads as 1. The type pointer is tested before it is written: the shared entries are documented as rejecting a NULL buffer and size, but a NULL type is not among those checks. The type is also set when the buffer is too short, so a caller can choose its buffer from that first answer.

Writes need a decision too. If setProperty kept forwarding these names, the mailbox object would probably refuse them with ERROR_NOT_SUPPORTED, and the manager would then store the value in the registry, where no read would ever find it again. ERROR_CANTWRITE is the code the server properties already use for a read-only row, so I answer that. The check comes before SetProperty, and the data is not looked at.

Some behaviour must stay as it is. In propertySupported the context is still obtained first, so a server without one gives the same FALSE and the same error as before. Names are compared exactly, so databaseschema in lower case still goes to the schema and the mailbox object. Two comments also have to change, because they say that calls on an open mailbox go straight to the object and that only the schema decides what is supported.

A test should open a mailbox and read all four names, checking value, length and type. It should read DatabaseSource with a buffer exactly large enough and with one a byte shorter, and check that the short buffer is untouched. It should confirm that propertySupported accepts the four names, that writing any of them fails with ERROR_CANTWRITE, and that FullName still takes its old path. A mailbox whose row could not be loaded because the database is unavailable is worth a case as well, since these reads need no row.

@@ -4,27 +4,32 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cofferhub.h"
 #include "mailbox_plugin.h"
 #include "platform/boundary.h"
+#include "platform/registry.h"
 #include "plugins/mailbox/cofferplug2/config_edit.h"
 #include "plugins/mailbox/cofferplug2/context.h"
 #include "plugins/mailbox/cofferplug2/mailbox.h"
+#include "plugins/mailbox/cofferplug2/schema.h"
 #include "plugins/mailbox/shared/store_entries.h"
 
 namespace {
 
 using cofferplug2::Context;
 using cofferplug2::GetPluginContext;
+using cofferplug2::PropertyValue;
 using mv::fail;
 
 // Adapts the store interface of the mailbox plug-in to the database-backed objects. Calls that
 // take a server first get its shared Context through contextOf, then look up rows, properties or
-// flags in it; calls that take an open mailbox forward straight to that object. The two dialogs
-// are fetched by name from a companion module and work on a DatabaseConfigEdit that lives only for
-// the call.
+// flags in it; calls that take an open mailbox forward to that object, except for the properties
+// of kStoreProperties, which are answered here. The two dialogs are fetched by name from a
+// companion module and work on a DatabaseConfigEdit that lives only for the call.
 constexpr DWORD kNameStringId = 1;
 constexpr DWORD kLoadFailedStringId = 7;
 
@@ -43,6 +48,83 @@
     }
 }
 
+// A property the store answers itself, whatever the schema: it tells which database stands behind
+// an open mailbox and how that database treats it. Read-only; Read runs no statement.
+struct StoreProperty {
+    std::string_view Name;
+    PropertyValue (*Read)(const PluginMailbox& mailbox);
+};
+
+PropertyValue textValue(std::string text) {
+    PropertyValue value;
+    value.isText = true;
+    value.text = std::move(text);
+    return value;
+}
+
+PropertyValue flagValue(bool flag) {
+    PropertyValue value;
+    value.isText = false;
+    value.number = flag ? 1 : 0;
+    return value;
+}
+
+// The schema the mailbox was opened with, which may be older than the context's current one.
+PropertyValue readSchemaName(const PluginMailbox& mailbox) {
+    return textValue(mailbox.schema->name());
+}
+
+// Only the data source's name; its user and password are not given out.
+PropertyValue readSourceName(const PluginMailbox& mailbox) {
+    return textValue(mailbox.context->settings()->dataSourceName);
+}
+
+PropertyValue readCaseSensitivePassword(const PluginMailbox& mailbox) {
+    return flagValue(mailbox.context->settings()->caseSensitivePass != 0);
+}
+
+// The statement is built only to see whether the schema has one; it is not run.
+PropertyValue readWritesFullName(const PluginMailbox& mailbox) {
+    return flagValue(mailbox.schema
+                         ->BuildFullNameSql(mailbox.mailbox, mailbox.domain, mailbox.row.fullName)
+                         .has_value());
+}
+
+constexpr StoreProperty kStoreProperties[] = {
+    {"DatabaseSchema", readSchemaName},
+    {"DatabaseSource", readSourceName},
+    {"DatabaseCaseSensitivePassword", readCaseSensitivePassword},
+    {"DatabaseWritesFullName", readWritesFullName},
+};
+
+// Null when the name, matched with case, is not one of the store's own.
+const StoreProperty* findStoreProperty(std::string_view name) {
+    for (const StoreProperty& property : kStoreProperties) {
+        if (property.Name == name)
+            return &property;
+    }
+    return nullptr;
+}
+
+// Hands a value out by the buffer-and-length protocol: the length becomes the bytes written, or
+// the bytes needed with ERROR_MORE_DATA and the buffer untouched. The type is set either way.
+BOOL giveValue(const PropertyValue& value, void* buffer, DWORD* length, DWORD* type) {
+    const void* data = &value.number;
+    DWORD needed = sizeof(value.number);
+    if (value.isText) {
+        data = value.text.c_str();
+        needed = static_cast<DWORD>(value.text.size() + 1);
+    }
+    const DWORD capacity = *length;
+    *length = needed;
+    if (type != nullptr)
+        *type = value.isText ? REG_SZ : REG_DWORD;
+    if (capacity < needed)
+        return fail(ERROR_MORE_DATA);
+    std::memcpy(buffer, data, needed);
+    return TRUE;
+}
+
 // Stopping drops the process's context and its connection.
 void dropContext() {
     GetPluginContext(nullptr);
@@ -93,23 +175,32 @@
     return context->FindMailboxRow(name, domain) ? TRUE : FALSE;
 }
 
-// A false answer has two sources: no context, with the error contextOf set, or a property the
-// schema lacks, with ERROR_NOT_SUPPORTED.
+// A false answer has two sources: no context, with the error contextOf set, or a property that
+// neither the store itself nor the schema has, with ERROR_NOT_SUPPORTED.
 BOOL propertySupported(ServerHandle* server, const char* property) {
     std::shared_ptr<Context> context = contextOf(server);
     if (!context)
         return FALSE;
+    if (findStoreProperty(property) != nullptr)
+        return TRUE;
     return context->schema()->IsPropertySupported(property) ? TRUE : fail(ERROR_NOT_SUPPORTED);
 }
 
 BOOL getProperty(PluginMailbox* mailbox, const char* property, void* buffer, DWORD* length,
                  DWORD* type) {
+    // The store's own properties need no row, so they are answered even when it is not loaded.
+    if (const StoreProperty* own = findStoreProperty(property))
+        return giveValue(own->Read(*mailbox), buffer, length, type);
     return mailbox->GetProperty(property, buffer, length, type);
 }
 
 // The data length is not passed on, so SetProperty has only the type and the data itself to go by.
 BOOL setProperty(PluginMailbox* mailbox, DWORD type, const char* property, const void* data,
                  DWORD) {
+    // Not ERROR_NOT_SUPPORTED, which would send the write to the registry, where no read of these
+    // names looks.
+    if (findStoreProperty(property) != nullptr)
+        return fail(ERROR_CANTWRITE);
     return mailbox->SetProperty(type, property, data);
 }
 
